Whether a ribbon scheme paints its button states from skin parts or in plain system colours depends only on the screen's colour depth. A user on a deep-colour screen who wants the plain look, for a slow remote session for instance, cannot ask for it, and a developer cannot check it without a low-colour screen. Let the environment variable QZRIBBON_LOOK choose `plain`, `skinned` or `screen`, for every scheme or for one by name, as in `skinned,Black=plain`. Report an unknown look on the error stream and ignore it. Without the variable, the screen must decide as it does today.

The choice between the two looks is a single boolean, FLowColors, which the constructor of TqzCustomRibbonSkin sets from ScreenIsLowColor. That function reads BITSPIXEL from the screen DC and answers whether the value is below 9. DrawStates then tests the flag: when it is false, the state family is drawn with DrawPart, and otherwise the function goes on to the frames and fills in system colours that the comment at the top describes.

Nothing else feeds into that decision, and this is the gap. A screen with 32 bits per pixel always gives the skinned look and a screen with 8 always gives the plain one. Somebody who prefers the plain look on a modern display has no means to get it, and the plain path is hard to try out, because hardly any screen today reports 8 bits.

The right place to step in is the constructor, because the flag already gets its value there and DrawStates already reads it. If the constructor takes the requested look into account, both existing paths serve the option without another branch at paint time. Reading the setting inside DrawStates instead would repeat the parsing at every paint, and it would let the flag disagree with what is drawn. GetLowColors returns the same flag, so code that asks for it gets an answer that matches the drawing.

An environment variable suits this job better than a setter. The schemes are registered while the graphics library is loaded, which is probably before the application could call anything on them. A setter would also need a new declaration in the class, whereas the variable leaves the interface alone and works for a user who cannot rebuild the program. The price is that the variable has to be set before the skin is constructed, and a later change does not affect a skin that already exists.

I allow three looks rather than a simple switch. `plain` forces the system colours, `skinned` forces the parts even on a screen of 8 bits, and `screen` names today's rule. The third is not redundant, because it lets one scheme return to the screen's rule when the general setting says something else, as in `plain,Blue=screen`.

Naming a scheme is worthwhile because the flag belongs to each skin and the constructor already receives the scheme's name in AName. With `skinned,Black=plain`, a developer can switch between a skinned Blue and a plain Black in one run. An item that carries a scheme name takes precedence over a general item wherever it stands in the list, so the order of the two does not matter. Between two items of the same kind the later one counts.

Take `skinned,Black=plain` on a screen with 32 bits per pixel. Under the present constructor, 32 is not below 9, so FLowColors is false for Blue and for Black, whatever the environment holds. With the new code, Blue meets the general item `skinned`, skips the item for Black and gets false. Black records `skinned` as the general look and `plain` as its own, and its own look wins, so its flag is true and DrawStates leaves the DrawPart branch.

On a screen with 8 bits per pixel and the same setting, the present code gives true for both schemes, since 8 is below 9. The new code gives false for Blue, because `skinned` is an explicit request, and true for Black. If the variable is not set, RequestedLook returns the screen's rule at once, and LooksPlain answers with ScreenIsLowColor, so both schemes get true as they do now.

The parsing should be forgiving about form and strict about meaning. Spaces and tabs around items, names and looks are dropped, empty items are skipped, and letter case is ignored. The skin manager also disregards letter case when it compares skin names, so `black=Plain` should work as well. An empty variable contains no items and therefore behaves like an unset one.

A look that is not known must not pass silently, because the user would otherwise wonder why nothing changed. It goes to the error stream together with the scheme's name, and the item is then ignored, so an earlier valid item still applies. As each skin reads the setting for itself, a general typing error is reported once for every skin that is constructed, while an error in an item for Black is reported by Black alone. I accept that repetition, because remembering earlier reports would need state shared between the skins.

A scheme name that matches no skin cannot be recognised as wrong from inside one constructor. A skin only knows its own name, and an item for another scheme looks the same as an item for a scheme that does not exist. Such an item is simply skipped, and the comment on RequestedLook says so. Checking it properly would be a task for the registration, which sees all schemes.

DrawPart needs no change in behaviour, but it deserves a remark now that the plain look can occur on any screen. It never tests FLowColors, so a caller that draws a part directly still gets the picture in the plain look. The variable therefore does not promise that the atlases stay unread. I keep it that way, since this is what already happens on a low-colour screen, and the forced plain look should be the same look and not a second variety of it.

Some comments have to follow. The overview at the top ties the system colours to a low-colour screen, which would be only half the truth, so it should mention the variable too. The member keeps its name, because GetLowColors is public, and the note in DrawStates explains that the flag now stands for the look and not strictly for the screen. The class declaration describes the flag as coming from the screen's depth, which holds while the variable is unset, and that wording should be brought up to date separately.

A test should set the variable, construct a skin and check GetLowColors, then restore the environment. It should cover `plain` and `skinned`, a named item before and after a general one, `plain,Blue=screen`, mixed letter case with spaces, and an unknown look after a valid one. The most important check is that a skin constructed without the variable gives the same flag as the screen's depth does. A second skin constructed after the variable has changed should show that the first one keeps its look.

@@ -1,7 +1,12 @@
 // The ribbon skin: cutting the atlases, the state families, the low-colour frames and metrics.
 #include "toolkit/ribbon/qzRibbonSkins.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "gdi/Gdi.h"
 #include "rtl/Resources.h"
@@ -14,11 +19,32 @@
 // that the paint operations rest on. The first valid DrawPart call, or a call to Handles, reaches
 // CutParts, which loads each atlas in turn and passes it to a cutter; the cutters end in CutRows,
 // which walks the whole cut table and takes the rows that CutterOf assigns to its group. Every
-// part cut is filed in FHandles by element and state, so drawing is a plain lookup. On a
-// low-colour screen DrawStates leaves that path and paints frames and fills in system colours.
+// part cut is filed in FHandles by element and state, so drawing is a plain lookup. In the plain
+// look DrawStates leaves that path and paints frames and fills in system colours. A low-colour
+// screen brings the plain look about, unless the environment variable QZRIBBON_LOOK chooses:
+//   QZRIBBON_LOOK=plain                  every scheme in system colours
+//   QZRIBBON_LOOK=skinned,Black=plain    parts on any screen, but Black in system colours
+//   QZRIBBON_LOOK=plain,Blue=screen      system colours, but Blue by the screen's depth
 TAVREN_CLASS_IMPL(TqzCustomRibbonSkin)
 
 namespace {
+
+// What a scheme's state families are painted with: the screen's depth decides, always the parts,
+// or always system colours.
+enum class TRibbonLook { Screen, Skinned, Plain };
+
+constexpr const char* kRibbonLookVariable = "QZRIBBON_LOOK";
+
+// The looks as they are written in the variable.
+struct TRibbonLookName {
+  std::string_view Name;
+  TRibbonLook Look;
+};
+constexpr TRibbonLookName kRibbonLookNames[] = {
+    {"screen", TRibbonLook::Screen},
+    {"skinned", TRibbonLook::Skinned},
+    {"plain", TRibbonLook::Plain},
+};
 
 // Disposes an atlas when it goes out of scope: parts copy their pixels while they are cut.
 struct TAtlas {
@@ -40,6 +66,71 @@
   return bits < 9;
 }
 
+// Letter case aside, as the skin manager compares the names of skins.
+bool SameLookText(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimmedLookText(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<TRibbonLook> FindRibbonLook(std::string_view Name) {
+  for (const TRibbonLookName& known : kRibbonLookNames) {
+    if (SameLookText(known.Name, Name)) return known.Look;
+  }
+  return std::nullopt;
+}
+
+// The look that the variable asks for the scheme. Its value is a list with commas, each item
+// either a look for every scheme or Scheme=Look for one. The scheme's own item wins over a general
+// one wherever it stands; of two items of the same kind the later wins.
+TRibbonLook RequestedLook(const String& Scheme) {
+  const char* setting = std::getenv(kRibbonLookVariable);
+  if (!setting) return TRibbonLook::Screen;
+  TRibbonLook general = TRibbonLook::Screen;
+  std::optional<TRibbonLook> own;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = TrimmedLookText(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+
+    const size_t equals = item.find('=');
+    const bool named = equals != std::string_view::npos;
+    // An item for another scheme is that scheme's to judge. A name that no scheme bears is
+    // therefore passed over without a report.
+    if (named && !SameLookText(TrimmedLookText(item.substr(0, equals)), Scheme)) continue;
+
+    const std::string_view name = named ? TrimmedLookText(item.substr(equals + 1)) : item;
+    const std::optional<TRibbonLook> look = FindRibbonLook(name);
+    if (!look) {
+      fprintf(stderr, "%s: the look \"%.*s\" for the ribbon colour scheme \"%s\" is not known and is ignored\n",
+              kRibbonLookVariable, static_cast<int>(name.size()), name.data(), Scheme.c_str());
+      continue;
+    }
+    if (named)
+      own = look;
+    else
+      general = *look;
+  }
+  return own.value_or(general);
+}
+
+// Whether the scheme paints its state families in system colours.
+bool LooksPlain(const String& Scheme) {
+  switch (RequestedLook(Scheme)) {
+    case TRibbonLook::Skinned: return false;
+    case TRibbonLook::Plain: return true;
+    default: return ScreenIsLowColor();
+  }
+}
+
 }  // namespace
 
 GpBitmap* LoadRibbonAtlas(const char* ResourceName) {
@@ -48,8 +139,10 @@
   return LoadPngBitmap(&stream);
 }
 
+// The look is settled once, here: a later change of the variable or of the screen's depth does not
+// reach a skin that exists already.
 TqzCustomRibbonSkin::TqzCustomRibbonSkin(const String& AName)
-    : TqzCustomBarSkin(AName), FLowColors(ScreenIsLowColor()) {}
+    : TqzCustomBarSkin(AName), FLowColors(LooksPlain(AName)) {}
 
 void TqzCustomRibbonSkin::CutParts() {
   if (FCut) return;
@@ -192,6 +285,8 @@
 // ---- Drawing helpers -------------------------------------------------------------------------
 
 void TqzCustomRibbonSkin::DrawPart(HDC DC, const TRect& R, TqzRibbonSkinElement Element, Integer State, Byte Alpha) {
+  // The look is not asked here: a caller that draws a part directly gets its picture in the plain
+  // look too, so that look does not keep the atlases from being cut.
   // States come straight from callers and index an array of nine, so others are dropped here,
   // before they could start the cutting.
   if (State < 0 || State >= 9) return;
@@ -202,6 +297,8 @@
 }
 
 void TqzCustomRibbonSkin::DrawStates(HDC DC, const TRect& R, TqzRibbonSkinElement Element, Integer State) {
+  // The flag stands for the plain look, which QZRIBBON_LOOK can also choose or refuse whatever
+  // the screen's depth.
   if (!FLowColors) {
     DrawPart(DC, R, Element, State);
     return;
